The print primitive tests say too little about where a drawing lands once the page has margins. Recorded right-aligned and centred text is checked only across the page, spread text only without a margin, and a circle's centre only for its x. The corners of lines and boxes are not compared with any position. A primitive that dropped a margin could therefore shift part of a form unnoticed. Please have the recorded positions of aligned text, spread text, lines, boxes and the circle's centre checked in both directions, with margins set, against twips worked out by hand.

Every report is drawn through the Prt_ functions, and their contract is that a point given in millimetres lands at (mm + margin) × 56.7 twips, with the margins taken from the target's PrintState. A form only lines up if all of the primitives follow that rule. If text moved with the margin and rules did not, the figures would slide out of their cells. The margin is therefore the thing these tests should hold each primitive to, and at present they do so unevenly.

The spread test shows the gap most plainly. It records into state(0, 0, true), draws at y 10, and compares only p1.x() with startsMm[i] * 56.7. With both margins at zero, a Prt_TextSpread that ignored offsetX would give exactly the same starts as a correct one. Nothing in that loop looks at p1.y(), so a wrong height would pass as well.

The aligned text has a similar hole. The check on the recorded operation compares p1.x() with expectedLeft, and the comment after it says that the margins of 10 in the following step are unlike those above. That following step is verifyScaled(), which sets one zoom of the preview against another. If right alignment lost its margin, it would probably lose it in both pictures, and they could still agree. Only a recorded position compared with a fixed number settles the question.

For lines and boxes there is no position check to extend. The test that ends with the penStyle comparison is about pens, and I would rather leave it that way than mix corners into it. A separate data-driven test gives the corners their own rows, and a failure then names the margins it happened with. The circle needs less: its radius and p1.x() are already pinned, and only the height of its centre is missing.

Since several tests now compare a whole point, I add a small helper, liesAt(), which takes the recorded point and the wanted one and applies the tolerance of 0.01 twip to both coordinates. It returns a bool instead of holding a QVERIFY of its own. A QVERIFY inside a helper returns from that helper alone, whereas a bool checked by the caller stops the test at the failing point. The aligned start keeps its wider tolerance of 0.05, because it also depends on a measured text width, so I compare its two coordinates separately.

I considered computing the expected values from the state's own offsets, which would be shorter. That would repeat the formula under test inside the test, so I write the sums out in twips and show in comments how they arise. For spread text I keep the existing style, with starts in millimetres multiplied by 56.7, but the starts now count from the edge of the page. The new left column holds 0 in the existing rows, so their expected starts stay as they are.

Take the four characters of 資本金計 spread from 20 to 50. Today the first is expected at 20 × 56.7 = 1134 twips with no margin, and its height is not looked at. In the new row the left margin is 10, so the starts are 30, 40, 50 and 60 mm and the first one is expected at 1701 twips. All rows use a top margin of 5, so with y 10 each character must stand at 15 × 56.7 = 850.5. An implementation that dropped offsetX would pass the present rows and fail the new one at its first character.

For the rules, take a line or box from (5, 15) to (190, 30) with margins of 10 and 12.5. The first corner belongs at 15 × 56.7 = 850.5 and 27.5 × 56.7 = 1559.25, the second at 200 × 56.7 = 11340 and 42.5 × 56.7 = 2409.75. The two margins differ on purpose, so swapping them cannot go unnoticed. The same row runs for the preview and for the printer, because toPrinter is meant to govern pen widths and not positions.

A left margin below zero is worth a row too, since the offset is simply added. With −2 the line starts at 3 mm, which is 170.1 twips, and ends at 188 mm, which is 10659.6. This guards against someone clamping the offset at zero for rules. Both corners are checked for all four calls, because a margin added to p1 but forgotten on p2 would stretch a box instead of moving it.

The remaining sums are simple. Aligned text at y 20 with a top margin of 12.5 belongs at 32.5 × 56.7 = 1842.75, and its start moves right by 10 × 56.7 = 567. The circle's centre at y 50 with a margin of 10 belongs at 60 × 56.7 = 3402. The tolerance leaves room for single precision, whose steps near 11340 are about 0.001 twip. The comment calling the preview margins unlike those above stops being accurate once a recording with margins precedes it, so I reword it.

@@ -63,6 +63,11 @@
             qPrintable(
                 QStringLiteral("edge %1 at %2, not %3").arg(i).arg(at[i]).arg(zoom * want[i])));
     }
+}
+
+// Whether a recorded point lies where it is wanted, in twips, to a hundredth of one each way.
+bool liesAt(const QPointF& at, const QPointF& want) {
+    return qAbs(at.x() - want.x()) < 0.01 && qAbs(at.y() - want.y()) < 0.01;
 }
 
 }  // namespace
@@ -154,7 +159,13 @@
         draw(t);
         QVERIFY2(qAbs(t.ops()[0].p1.x() - expectedLeft) < 0.05,
                  qPrintable(QString::number(t.ops()[0].p1.x())));
-        // The margins are 10 here, unlike above, so that the scaled picture has margins to scale
+        // A left margin of 10 moves the start by 567 twips, whatever the alignment; the top is at
+        // (20 + 12.5) × 56.7 = 1842.75.
+        RecordingTarget moved(state(10, 12.5f, zoom == 1.0f));
+        draw(moved);
+        QVERIFY(qAbs(moved.ops()[0].p1.x() - (expectedLeft + 567)) < 0.05);
+        QVERIFY(qAbs(moved.ops()[0].p1.y() - 1842.75) < 0.01);
+        // The margins are 10 both ways here, so that the scaled picture has margins to scale
         // as well.
         verifyScaled(state(10, 10, false), zoom, draw);
     }
@@ -178,25 +189,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("x1");
         QTest::addColumn<float>("x2");
+        QTest::addColumn<float>("left");
+        // Counted from the edge of the page, so the left margin is part of each start.
         QTest::addColumn<QList<double>>("startsMm");
         QTest::newRow("four characters 20-50")
-            << QStringLiteral("資本金計") << 20.0f << 50.0f << QList<double>{20, 30, 40, 50};
+            << QStringLiteral("資本金計") << 20.0f << 50.0f << 0.0f << QList<double>{20, 30, 40, 50};
+        QTest::newRow("four characters 20-50, left margin 10")
+            << QStringLiteral("資本金計") << 20.0f << 50.0f << 10.0f << QList<double>{30, 40, 50, 60};
         QTest::newRow("one character starts half-way")
-            << QStringLiteral("計") << 20.0f << 40.0f << QList<double>{30};
-        QTest::newRow("empty draws nothing") << QString() << 20.0f << 40.0f << QList<double>{};
+            << QStringLiteral("計") << 20.0f << 40.0f << 0.0f << QList<double>{30};
+        QTest::newRow("empty draws nothing")
+            << QString() << 20.0f << 40.0f << 0.0f << QList<double>{};
     }
     void spread() {
         QFETCH(QString, text);
         QFETCH(float, x1);
         QFETCH(float, x2);
+        QFETCH(float, left);
         QFETCH(QList<double>, startsMm);
-        RecordingTarget t(state(0, 0, true));
+        RecordingTarget t(state(left, 5, true));
         Prt_TextSpread(text, t, x1, x2, 10, kFont, 9);
         // The count is checked first because the loop below indexes ops() by the expected starts.
         QCOMPARE(t.ops().size(), size_t(startsMm.size()));
         for (int i = 0; i < startsMm.size(); ++i) {
             QCOMPARE(t.ops()[i].text, text.mid(i, 1));
-            QVERIFY(qAbs(t.ops()[i].p1.x() - startsMm[i] * 56.7) < 0.01);
+            // The characters share one height: (10 + 5) × 56.7 = 850.5.
+            QVERIFY(liesAt(t.ops()[i].p1, QPointF(startsMm[i] * 56.7, 850.5)));
         }
     }
 
@@ -230,6 +248,40 @@
         QCOMPARE(t.ops()[1].penStyle, 1);
     }
 
+    // Both corners of a line or box carry the margins, in the preview as on the printer. The
+    // drawing runs from (5, 15) to (190, 30): with margins 10/12.5 that is 15 and 27.5 to 200 and
+    // 42.5 mm on the page, each × 56.7.
+    void lineAndBoxCorners_data() {
+        QTest::addColumn<bool>("toPrinter");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("printer, margins 10/12.5")
+            << true << 10.0f << 12.5f << QPointF(850.5, 1559.25) << QPointF(11340, 2409.75);
+        QTest::newRow("preview, margins 10/12.5")
+            << false << 10.0f << 12.5f << QPointF(850.5, 1559.25) << QPointF(11340, 2409.75);
+        QTest::newRow("printer, left margin -2")
+            << true << -2.0f << 0.0f << QPointF(170.1, 850.5) << QPointF(10659.6, 1701);
+    }
+    void lineAndBoxCorners() {
+        QFETCH(bool, toPrinter);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        RecordingTarget t(state(left, top, toPrinter));
+        Prt_Line(t, 5, 15, 190, 30, 1, 0);
+        Prt_LineColor(t, 5, 15, 190, 30, 1, 0, 0x0000FF);
+        Prt_Box(t, 5, 15, 190, 30, 1, 0);
+        Prt_BoxFill(t, 5, 15, 190, 30, 1, 0, 0xC0FFFF);
+        QCOMPARE(t.ops().size(), size_t(4));
+        for (const PrintOp& op : t.ops()) {
+            QVERIFY(liesAt(op.p1, first));
+            QVERIFY(liesAt(op.p2, second));
+        }
+    }
+
     // The lowest byte is red and the highest blue, so 0xF8EFC9 has red C9, green EF and blue F8.
     void colorsAreBgr() {
         RecordingTarget t(state(0, 0, true));
@@ -251,7 +303,7 @@
         QCOMPARE(c.kind, PrintOp::Kind::Circle);
         QCOMPARE(c.penWidth, 5);
         QVERIFY(qAbs(c.radius - 1134.0) < 0.01);  // 20 × 56.7
-        QVERIFY(qAbs(c.p1.x() - 6237.0) < 0.01);
+        QVERIFY(liesAt(c.p1, QPointF(6237.0, 3402.0)));  // y: (50 + 10) × 56.7
         QCOMPARE(c.color, QColor(0, 0, 255));
     }
 };
